RestTransport::send() spells out the same outcomes more than once. The two address refusals each repeat the posted "Network" error, and the rule for what counts as the service's JSON is checked separately for failed and successful answers, with two identical not-JSON reports. State each of these once, so that a later change cannot miss a copy. Callers must get the same documents, errors and timing as today.

Today send() has two early exits that differ only in their condition and their text key. Each posts a lambda through MainThread::post that completes with an empty document and an Error of domain "Network" and code -1, and then returns. The handler for the answer has a similar repetition. A usable document needs an accepted content type and a body that response.json() can read, and this pair of conditions is written once for a failed POST and again for a success. The success path also splits it into two ifs with the same "HTTP" error in both. Nothing misbehaves, but a change to the rule or to the shape of an error has to be made in several places.

I put the JSON rule into a file-local function, acceptedDocument(), beside acceptedContentType(). It returns std::optional<QVariant>, as response.json() does, so both branches can use it directly. The POST condition stays in the error branch, because it decides whether a failed answer may hand over a document and has nothing to do with reading one. For the refusals, a small local lambda, refuse, is enough. Only send() needs it, and it can use the completion without another parameter. Joining the two address conditions into one would be shorter, but they have different texts, and the bad-address check must keep coming first.

The timing needs some care. Localized() currently runs inside the posted lambda, so on the main thread. If refuse took the finished text, the lookup would move to the thread that calls send(), so I pass the key and look it up in the posted lambda. The outer lambda holds completion by reference, which is safe because it is only called before send() returns. The posted lambda copies both completion and key, since it runs later. One thing still has to be checked: if some tool collects text keys by searching for literals inside Localized(), it would no longer find these two.

Two answers show that the results stay the same. A 200 with "text/html" now fails the content type check and completes with an "HTTP" error of code 200 and the WEBSERVICES_NOT_JSON text. With the new lines acceptedDocument() returns std::nullopt without calling json(), and the single remaining report gives the same error. A POST answered with 422, "application/json" and a readable body still hands its document over beside the redacted error, while the same answer to a GET still hands over an empty QVariant. The success branch tests the optional and not the QVariant inside it, so a document that holds a null value still counts as a success.

Tests should pin down these answers, plus a success with an accepted type and an unreadable body, which must give the not-JSON error. For the refusals, a host-less address and a secret sent over http should each complete once, after send() has returned, with code -1 and their own text. A host-less address that also carries a secret should get the bad-address text.

@@ -19,6 +19,15 @@
 {
     const QByteArray type = header.split(';').first().trimmed().toLower();
     return type == "application/json" || type == "text/json" || type == "text/javascript";
+}
+
+// The answer's document; nothing when its content type is not accepted (the body is then not
+// parsed) or its body is not JSON.
+std::optional<QVariant> acceptedDocument(const HTTPResponse& response)
+{
+    if (!acceptedContentType(response.header("Content-Type")))
+        return std::nullopt;
+    return response.json();
 }
 
 QUrl fullUrl(const HTTPRequest& request)
@@ -64,20 +73,18 @@
 
 void RestTransport::send(const HTTPRequest& request, Completion completion, bool carriesSecret)
 {
-    // A relative or host-less address is refused before the client sees it; the error is posted so
-    // the completion still runs later, as promised.
-    if (!request.url.isValid() || request.url.host().isEmpty()) {
-        MainThread::post([completion] {
-            completion({}, Error{"Network", -1, Localized("WEBSERVICES_BAD_ADDRESS")});
+    // An address refused here never reaches the client; the error is posted so the completion
+    // still runs later, as promised. The text is looked up there too, on the main thread.
+    const auto refuse = [&completion](const QString& key) {
+        MainThread::post([completion, key] {
+            completion({}, Error{"Network", -1, Localized(key)});
         });
-        return;
-    }
-    if (carriesSecret && request.url.scheme() != "https") {
-        MainThread::post([completion] {
-            completion({}, Error{"Network", -1, Localized("WEBSERVICES_INSECURE_ADDRESS")});
-        });
-        return;
-    }
+    };
+    // A relative or host-less address.
+    if (!request.url.isValid() || request.url.host().isEmpty())
+        return refuse("WEBSERVICES_BAD_ADDRESS");
+    if (carriesSecret && request.url.scheme() != "https")
+        return refuse("WEBSERVICES_INSECURE_ADDRESS");
 
     // The copy is sent with redirects held to the host and JSON decoding on. The original is
     // captured for redaction, since its query is what must be hidden.
@@ -92,17 +99,13 @@
             // was refused by the service itself: its client reads that
             // refusal. A page of anything else (a gateway's) is nothing.
             const std::optional<QVariant> document =
-                request.method == "POST" && acceptedContentType(response.header("Content-Type")) ? response.json() : std::nullopt;
+                request.method == "POST" ? acceptedDocument(response) : std::nullopt;
             completion(document.value_or(QVariant()), safe);
             return;
         }
         // A success with another content type, such as an HTML page, is reported as not JSON
         // rather than parsed.
-        if (!acceptedContentType(response.header("Content-Type"))) {
-            completion({}, Error{"HTTP", response.status, Localized("WEBSERVICES_NOT_JSON")});
-            return;
-        }
-        const std::optional<QVariant> document = response.json();
+        const std::optional<QVariant> document = acceptedDocument(response);
         if (!document) {
             completion({}, Error{"HTTP", response.status, Localized("WEBSERVICES_NOT_JSON")});
             return;
